When standard output is a non-blocking descriptor, for instance a pipe or terminal whose O_NONBLOCK flag was set by another process sharing it, a reader that falls behind makes the program give up. The write loop treats "no room right now" as a hard write error, so the rest of the lettering is lost although nothing is broken. Output to such a descriptor should wait for room and then carry on from where it stopped, without spinning. Real write errors must still be reported with their own errno, and so must a descriptor that cannot be waited on.

The write loop in write_all sends at most max_write bytes per call and advances data and size by whatever the writer accepted, so a partial write is already handled. A negative return gets only one exception: EINTR repeats the call. Every other errno becomes status::write_error at once. That is right for EPIPE or ENOSPC, but it is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, not to the process, so any other process that shares the same terminal or pipe can set it. The program then inherits a standard output that refuses bytes whenever the reader is slower than the renderer. The result is truncated output and an error that describes a passing condition.

Take a non-blocking pipe that has room for 65536 bytes and a rendered text of 100000 bytes. The first call returns 65536, so data moves forward and size becomes 34464. If the reader has taken nothing yet, the second call returns -1 with errno set to EAGAIN. Today the loop returns {status::write_error, EAGAIN}, and the last 34464 bytes are never sent. With the new behaviour the loop sleeps until the pipe has room, calls the writer again with the same data and size, and goes on until size reaches 0. The reader gets all 100000 bytes in order.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That would give correct output, but it would burn a whole core for as long as the reader is stalled, which for a paused pager can be minutes. Sleeping for a fixed time between attempts is no better, because any interval is either too long for a fast reader or too short for a stopped one. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the descriptor under the process that set it. Calling poll for POLLOUT is the one option that waits exactly as long as needed and leaves the descriptor alone.

The wait has no timeout. On a blocking descriptor ::write already sleeps until there is room, however long that takes, and the point here is to make a non-blocking one behave the same way. A limit would bring back the lost output for a slow enough reader. A signal that interrupts poll restarts it, which matches how the loop treats EINTR from the writer.

The wait must not hide real failures. If the reader closes the pipe while we sleep, poll returns with POLLERR or POLLHUP, and I count that as ready on purpose: the next write then fails with EPIPE, or raises SIGPIPE as it does now, and the caller sees the true cause. POLLNVAL is different, because it means poll cannot watch this descriptor at all, and some systems give it for certain devices. Retrying in that case could spin, so the loop gives up and returns the errno of the write itself. For that reason errno is copied into a local before poll has a chance to overwrite it. The same path covers a poll that fails for some other reason, such as ENOMEM, so such a descriptor ends with the result it gets today.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, and a socket may report either, so both have to count. Comparing against both unconditionally draws a duplicate-condition warning from some compilers where the two are equal, as they are on Linux. A preprocessor check keeps the second comparison only where it means something. I put this in would_block so that the loop itself stays easy to read.

No caller has to change. The main program calls render_line with the default ::write, and input mode goes through output_buffer, which by its contract never writes again after a failed write. A single EAGAIN there therefore probably costs not just one buffer but all the input that follows, so input mode gains the most. Errors such as ENOSPC still return on the first failure with the same errno, and the check for a return of 0 is untouched, so it still yields EIO.

A test should use a real pipe with O_NONBLOCK set on the write end, start a thread that reads after a short delay, and send more than the pipe holds through write_all, expecting status::ok and identical bytes. A second test can use a fake writer that fails once with EAGAIN on a writable descriptor and then accepts everything, which pins that the retry passes the same pointer and size. A third should keep ENOSPC as an immediate write_error. One thing still has to be checked: a fake writer that returns EAGAIN on every call would now loop instead of failing, so the existing fakes should be using some other errno for their permanent failures.

@@ -1,4 +1,6 @@
 #include "cli/output.hpp"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,14 +13,41 @@
 // Some systems refuse a single write larger than SSIZE_MAX.
 constexpr std::size_t max_write = std::size_t{1} << 30;
 
+// Whether a write failed only because a non-blocking descriptor is full.
+constexpr bool would_block(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ, and a socket may give either.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room again, with no time limit, as a write to a
+// blocking descriptor would. A reader that has gone away ends the wait too:
+// the next write then gives the error. False when `fd` cannot be waited on.
+bool wait_writable(int fd) noexcept {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 result write_all(int fd, const char* data, std::size_t size, write_fn writer) noexcept {
     while (size > 0) {
         const ssize_t k = writer(fd, data, std::min(size, max_write));
         if (k < 0) {
-            if (errno == EINTR) continue;
-            return {status::write_error, errno};
+            const int error = errno;  // kept, since the wait may change errno
+            if (error == EINTR) continue;
+            // Another process sharing the descriptor may have made it
+            // non-blocking; full is then no failure, and the rest can wait.
+            if (would_block(error) && wait_writable(fd)) continue;
+            return {status::write_error, error};
         }
         if (k == 0) return {status::write_error, EIO};  // would loop for ever
         data += k;
